The PDF fallback tests repeat themselves. The full file name with the clock's time is spelled out four times, the one-span report line three times, and the expected outcome of a saved PDF is built by hand for each of three prints. A change to the naming scheme or the line layout means editing several literals in step. When the check for the PDF signature fails, the message does not say which printout was meant.

State each of these facts once, and keep every existing check. A failing check on a saved printout should name the expected file, and should not keep the other printouts from being checked.

The tests in PdfFallback all print through QtPrinter with the fixture's clock, so every expected file name starts with Sorvik1-Druck-20240203-140506. That name is written out as a literal in three expected outcomes of the first test, and again in the test for an unwritable folder. Only the suffix before .pdf differs: nothing, -2 or -3. Someone reading the first test has to compare three long strings to find the part that matters.

The report content has the same problem on a smaller scale. The span with column 1, some text and two false flags appears twice with "Text" and once with "Zeile", the last one repeated 3000 times for the long printout. None of these tests depends on bold, underline or the column, so the nested braces carry no information for the reader. They would all need attention if PrintSpan changed its members.

The third repetition is the check itself. The first test compares three outcomes with three hand-built PrintOutcome values, and then walks over the same three outcomes again to open each file and read its first five bytes. The two halves belong together: an outcome is right when it names the expected file and that file holds a PDF. Splitting them has a cost as well, because a failure inside the loop reports the same source line for all three outcomes and does not say which file was being read.

I put the shared parts into the PdfFallback fixture, which is empty today and derives from PdfPrintTest. A static printoutFile takes the documents folder and an optional suffix, and returns the full path. A static reportOf takes the text and an optional number of lines, and returns the vector that printReport expects. A static expectSavedAsPdf takes an outcome and the expected path, and does both the comparison and the signature check. The fixture is the right home because the fixed time in the file name comes from the clock that the fixture supplies.

I considered deriving the time part from clock.now() instead of keeping it as a literal. That would make the test format the date in much the same way as the printer probably does, so a mistake in the format could be repeated on both sides. A literal that appears once still pins the exact name. I also leave the construction of the printer in each test, since the folder it is given is the very thing that differs between the tests.

For the second print of the first test, the present lines expect SavedAsPdf with Sorvik1-Druck-20240203-140506-2.pdf inside the Dokumente/neu folder. With the new lines, printoutFile(documents, "-2") replaces the placeholder in Sorvik1-Druck-20240203-140506%1.pdf with -2 and joins the result to the same folder through QDir::filePath, so the expected path is identical. For the first print the suffix is left at its default, a null QString, and the name becomes Sorvik1-Druck-20240203-140506.pdf, exactly as it is written today.

The reports also keep their values. reportOf("Text") gives one line holding one span with column 1, the text "Text" and both flags false, which is what the braces build now. reportOf("Zeile", 3000) gives 3000 such lines with the text "Zeile", through the same vector constructor that the long printout uses today. The page count that the cancel test relies on therefore cannot shift because of this change.

Moving the signature check into a function changes one detail of the control flow. ASSERT_TRUE returns from the function that contains it, so a file that cannot be opened ends the whole first test today, while afterwards it ends only the check of that one printout. The test still fails, and the remaining printouts are still examined, which tells more about what went wrong. The function has to return void for the fatal assertion to compile, and it does.

The other risk of a shared check is that the reported source line now lies inside the fixture. I answer that with a SCOPED_TRACE carrying the expected path, placed before the first comparison, so any of the three checks names the printout that it was looking at. The file that gets opened is still outcome.file and not the expected path, so the check keeps reading what the printer claims to have written. The comment explaining why the first five bytes are read moves along with the check, and the comment about the shared time moves to printoutFile.

The checks have to stay as strict as they are. All three prints must still happen before the first outcome is checked, so that the suffixes -2 and -3 arise from files that already exist in the folder. The unwritable folder must still give Failed, with the unsuffixed name in outcome.file, and its other checks stay in place. No new include is needed, because the vector and string types already arrive with the printer's header and the gtest macros with print_support.h.

@@ -21,33 +21,45 @@
 using sorvik1::QtPrinter;
 using Result = PrintOutcome::Result;
 
-class PdfFallback : public sorvik1::test::PdfPrintTest {};
+class PdfFallback : public sorvik1::test::PdfPrintTest {
+  protected:
+    // The file a printout belongs in. All names share the clock's time 20240203-140506, so only
+    // the suffix keeps them apart.
+    static QString printoutFile(const QString& documents, const QString& suffix = QString()) {
+        return QDir(documents).filePath(
+            QStringLiteral("Sorvik1-Druck-20240203-140506%1.pdf").arg(suffix));
+    }
+
+    // A report that repeats one plain line of text.
+    static std::vector<sorvik1::PrintLine> reportOf(const char* text, std::size_t count = 1) {
+        return std::vector<sorvik1::PrintLine>(count, {{1, text, false, false}});
+    }
+
+    // Checks that the outcome names the expected file and that a PDF was written there.
+    static void expectSavedAsPdf(const PrintOutcome& outcome, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(outcome, (PrintOutcome{Result::SavedAsPdf, expected}));
+        QFile file(outcome.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file must hold a PDF and not merely exist: its first five bytes are the PDF
+        // signature.
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    }
+};
 
 TEST_F(PdfFallback, EveryPrintGetsAFileOfItsOwn) {
     const QString documents = pdfPath(QStringLiteral("Dokumente/neu"));
     QtPrinter printer(clock, documents);
     const QImage image(40, 30, QImage::Format_RGB32);
-    const std::vector<sorvik1::PrintLine> lines = {{{1, "Text", false, false}}};
+    const std::vector<sorvik1::PrintLine> lines = reportOf("Text");
 
     const PrintOutcome first = printer.printReport(lines);
     const PrintOutcome second = printer.printImage(image);
     const PrintOutcome third = printer.printReport(lines);
 
-    const QDir saved(documents);
-    // All three names share the clock's time 20240203-140506, so only the suffix keeps them apart.
-    EXPECT_EQ(first, (PrintOutcome{Result::SavedAsPdf,
-                                   saved.filePath("Sorvik1-Druck-20240203-140506.pdf")}));
-    EXPECT_EQ(second, (PrintOutcome{Result::SavedAsPdf,
-                                    saved.filePath("Sorvik1-Druck-20240203-140506-2.pdf")}));
-    EXPECT_EQ(third, (PrintOutcome{Result::SavedAsPdf,
-                                   saved.filePath("Sorvik1-Druck-20240203-140506-3.pdf")}));
-    for (const PrintOutcome& outcome : {first, second, third}) {
-        QFile file(outcome.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each file must hold a PDF and not merely exist: its first five bytes are the PDF
-        // signature.
-        EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    }
+    expectSavedAsPdf(first, printoutFile(documents));
+    expectSavedAsPdf(second, printoutFile(documents, QStringLiteral("-2")));
+    expectSavedAsPdf(third, printoutFile(documents, QStringLiteral("-3")));
 }
 
 TEST_F(PdfFallback, AFolderThatCannotBeWrittenIsAFailure) {
@@ -59,10 +71,10 @@
     const QString documents = pdfPath(QStringLiteral("keine-Mappe/Dokumente"));
     QtPrinter printer(clock, documents);
 
-    const PrintOutcome outcome = printer.printReport({{{1, "Text", false, false}}});
+    const PrintOutcome outcome = printer.printReport(reportOf("Text"));
 
     EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_EQ(outcome.file, QDir(documents).filePath("Sorvik1-Druck-20240203-140506.pdf"));
+    EXPECT_EQ(outcome.file, printoutFile(documents));
     EXPECT_TRUE(outcome.cause.contains(QStringLiteral("nicht gespeichert")))
         << outcome.cause.toStdString();
     EXPECT_FALSE(QFileInfo::exists(outcome.file));
@@ -72,7 +84,7 @@
 TEST_F(PdfFallback, ACancelledPrintoutLeavesNoFile) {
     const QString documents = pdfPath(QStringLiteral("Dokumente"));
     QtPrinter printer(clock, documents);
-    const std::vector<sorvik1::PrintLine> lines(3000, {{1, "Zeile", false, false}});
+    const std::vector<sorvik1::PrintLine> lines = reportOf("Zeile", 3000);
     // The printout must run to more than 20 pages; the cancel below relies on printing being under
     // way when the dialog is cancelled.
     ASSERT_GT(printer.reportPages(lines), 20);
